Records 11 and 20 each spell out the same cubic-minus-exponential step, differing only in the factor in front of the quotient. State that arithmetic once, so a correction cannot reach one record and miss the other. Both records must keep their present results, including record 20's unclamped factor.

Records 11 and 20 both compute z - f*(z^3 - exp z)/(3z^2) + c. Each calls begin_step, obtains its factor, calls cexp_z, forms p2 and p3 and writes the result with set_z. The only real difference is f: record 11 uses ctan_z(), while record 20 uses state_z(v). Because the names tz and s differ, the two bodies look less alike than they are, and a change to the quotient has to be made twice.

I move the common arithmetic into factored_exponential_step, which takes the factor as a parameter, and leave begin_step and the choice of factor in each record. Passing the factor by value matters, because cexp_z clamps the working copy z in place at plus or minus 100. The argument is evaluated before the function body runs, so record 20 still gets the state's z as it was before the clamp. I don't fold in a step without a factor by passing real(1): a complex multiplication by one can turn an infinite part into NaN, so that would not be a pure refactor.

The order of operations stays f * (p3 - e) / (real(3) * p2), with the product formed before the division, so rounding should not move. In record 11, ctan_z clamps z before cexp_z does, as it does today, and the second clamp finds nothing left to change. The record comments remain true, and the new comment says that z and c must already be taken.

A test should pin both factors. With z = 1 and c = 0, record 11 gives about 1.892 and record 20 about 1.573, under the present lines and the new ones alike. The more telling case is record 20 with z = 150 and c = 0. The factor is 150 while the powers and the exponential use 100, so the real part is about 1.34e41 both before and after. If the factor were wrongly read after the clamp, it would be about 8.96e40 instead.

@@ -140,14 +140,19 @@
     set_z(v, z - (p3 + e) / (real(3) * p2 + real(1)) + c);
 }
 
+// Step of records 11 and 20, once z and c are in the working copies:
+// z := z - f*(z^3 - exp z)/(3z^2) + c, with the factor f used as passed
+void factored_exponential_step(IterState* v, Cplx f) {
+    const Cplx e = cexp_z();
+    const Cplx p2 = power(z, 2), p3 = power(z, 3);
+    set_z(v, z - f * (p3 - e) / (real(3) * p2) + c);
+}
+
 // 11: z := z - tan z*(z^3 - exp z)/(3z^2) + c
 void formula05_11_pixel_init(IterState*) {}
 void formula05_11_iterate(IterState* v) {
     begin_step(v);
-    const Cplx tz = ctan_z();
-    const Cplx e = cexp_z();
-    const Cplx p2 = power(z, 2), p3 = power(z, 3);
-    set_z(v, z - tz * (p3 - e) / (real(3) * p2) + c);
+    factored_exponential_step(v, ctan_z());
 }
 
 // 12: c := cos c; z := z - (z^2 - exp z)/(2z - 1) + c
@@ -266,10 +271,7 @@
 }
 void formula05_20_iterate(IterState* v) {
     begin_step(v);
-    const Cplx s = state_z(v);
-    const Cplx e = cexp_z();
-    const Cplx p2 = power(z, 2), p3 = power(z, 3);
-    set_z(v, z - s * (p3 - e) / (real(3) * p2) + c);
+    factored_exponential_step(v, state_z(v));
 }
 
 }  // namespace
